The test of the plain solve in `SolveAmplitudes` uses a symmetric, diagonally dominant matrix. A solver that read the matrix by columns instead of by rows, or that eliminated without exchanging rows, would still pass it. Cover a well-conditioned system whose matrix differs from its transpose and cannot be eliminated without a row exchange. Also cover the damped solve with such an asymmetric matrix, together with a penalty that couples two unknowns. The solver hands row-ordered data to a matrix library, so a mix-up of rows and columns is a realistic mistake. The existing checks must stay as strict as they are.

The test of the plain solve fills a 4 x 4 matrix from `rows`, picks a known `x`, forms `r` as the product of the two and expects the solver to return `x` to within 1e-12. The matrix is diagonally dominant, and it is also symmetric: the entries 1, 0 and 0.5 beside the diagonal appear in mirrored positions. For such a matrix C and its transpose are the same, so a solver that swapped rows and columns would return exactly the same answer. Diagonal dominance hides a second mistake, because elimination in the given order already works and nothing depends on partial pivoting.

This matters because `SquareMatrix` stores its values row by row, while the solver gets its LU and Cholesky from Eigen, whose matrices are column-major unless told otherwise. Forgetting the storage order when mapping the data is an easy slip in a later change. The damped solve has the same exposure and more of it, since its normal equations contain both the transpose of C times C and the transpose of C times `r`. The matrices in the existing damped tests are probably symmetric too, and their penalties probably diagonal, so I want a damped case where neither is true.

For the plain solve I choose a 3 x 3 matrix with the rows (0, 3, 1), (4, 0, 1) and (1, 0, 5). The zero in the first position means that elimination without a row exchange divides by zero at once. With `x` = (1, -2, 0.5) the right-hand side is (-5.5, 4.5, 3.5). A solver that used the transpose would return about (1.5, -1.553, 0.711), far outside the tolerance. By contrast, the 4 x 4 system gives (1, -2, 0.5, 3) whichever way round the matrix is read. I keep that system, since it is a sound basic case, and let its comment say that it is symmetric so that the difference between the two tests is plain.

The new matrix must also stay on the LU path, because the test expects `damped` to be false. Its largest column sum is 7 and that of its inverse is 1/3, so its reciprocal condition number in that norm is 3/7, or about 0.43. That is very well conditioned. The threshold `kMinReciprocalCondition` is certainly meant to reject matrices near singularity, not one like this.

For the damped solve I take C with the rows (1, 0.5) and (0, 1), which keeps the unit diagonal that `mu` is meant for, and P with the rows (2, 1) and (1, 2), which is symmetric and positive definite. With `r` = (0.2, 0.1) and `mu` = 0.02 the minimum is about (0.0467, 0.0400). Ignoring the off-diagonal terms of P would give about (0.0579, 0.0526), and swapping C for its transpose would give about (0.0800, -0.0067). Each mistake is therefore clearly distinguishable from the right answer.

I could write that minimum out by Cramer's rule, but a formula for one particular matrix says little about why the answer is right. Instead I check the condition that defines it: half the gradient of the objective, which is the transpose of C times (C x - r), plus mu squared times x, plus P x, must vanish in each component. Since `mu` is positive the objective is strictly convex, so this condition has exactly one solution and the check is as strong as comparing with known numbers. The transpose is written out through the index order `c(i, j)` with the sum over `i`, so the test does not rely on the solver's own idea of it.

Both new cases need a matrix-vector product, and the 4 x 4 test already spells one out in a nested loop. A small local function serves all three, with the same order of summation as that loop, so the right-hand side of the 4 x 4 test keeps its values. The tolerance stays at 1e-12 throughout, which these small, well-conditioned systems should meet comfortably. The solver itself needs no change, because its documented behaviour already covers both cases.

@@ -7,19 +7,35 @@
 
 namespace {
 
+std::vector<double> times(const analysis::SquareMatrix& c, const std::vector<double>& x) {
+  std::vector<double> y(c.n, 0.0);
+  for (size_t i = 0; i < c.n; ++i)
+    for (size_t j = 0; j < c.n; ++j) y[i] += c(i, j) * x[j];
+  return y;
+}
+
 TEST(SolveAmplitudes, SolvesAWellConditionedSystemExactly) {
-  // Diagonally dominant 4 x 4 with a known solution.
+  // Symmetric, diagonally dominant 4 x 4 with a known solution.
   analysis::SquareMatrix c(4);
   const double rows[4][4] = {{4, 1, 0, 0.5}, {1, 5, 1, 0}, {0, 1, 3, 1}, {0.5, 0, 1, 6}};
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = 0; j < 4; ++j) c(i, j) = rows[i][j];
   const std::vector<double> x = {1.0, -2.0, 0.5, 3.0};
-  std::vector<double> r(4, 0.0);
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t j = 0; j < 4; ++j) r[i] += c(i, j) * x[j];
+  const std::vector<double> r = times(c, x);
   const analysis::Solution s = analysis::solveAmplitudes(c, r, 0.02);
   EXPECT_FALSE(s.damped);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.x[i], x[i], 1e-12);
+}
+
+// The matrix differs from its transpose, and the zero in its corner stops
+// an elimination that does not exchange rows.
+TEST(SolveAmplitudes, TellsRowsFromColumnsAndExchangesRows) {
+  analysis::SquareMatrix c(3);
+  c.a = {0, 3, 1, 4, 0, 1, 1, 0, 5};
+  const std::vector<double> x = {1.0, -2.0, 0.5};
+  const analysis::Solution s = analysis::solveAmplitudes(c, times(c, x), 0.02);
+  EXPECT_FALSE(s.damped);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.x[i], x[i], 1e-12);
 }
 
 // Two identical columns: the plain solve has no answer; the damped one
@@ -61,4 +77,22 @@
   EXPECT_THROW(analysis::solveAmplitudes(c, r, mu, &tooLarge), std::invalid_argument);
 }
 
+// An asymmetric C and a P that couples the two unknowns. At the minimum, and
+// only there, half the gradient C^T (C x - r) + mu^2 x + P x vanishes.
+TEST(SolveAmplitudes, ACouplingPenaltyMinimisesTheObjectiveForAnAsymmetricMatrix) {
+  analysis::SquareMatrix c(2), p(2);
+  c.a = {1.0, 0.5, 0.0, 1.0};
+  p.a = {2.0, 1.0, 1.0, 2.0};
+  const std::vector<double> r = {0.2, 0.1};
+  const double mu = 0.02;
+  const analysis::Solution s = analysis::solveAmplitudes(c, r, mu, &p);
+  EXPECT_TRUE(s.damped);
+  const std::vector<double> cx = times(c, s.x), px = times(p, s.x);
+  for (size_t j = 0; j < 2; ++j) {
+    double g = mu * mu * s.x[j] + px[j];
+    for (size_t i = 0; i < 2; ++i) g += c(i, j) * (cx[i] - r[i]);
+    EXPECT_NEAR(g, 0.0, 1e-12);
+  }
+}
+
 }  // namespace
